Radio buttons do not respect the sets that a dialog lays out. With two sets in one dialog, choosing an option in one set silently clears the choice in the other, so the user cannot answer both questions. A program also cannot clear a checked radio button while others exist: SetCheck(BST_UNCHECKED) and DDX_Check with 0 leave it checked.

A control with WS_GROUP should begin a new set, and only radio buttons of the same set should exclude each other. Clearing from code should work, without a BN_CLICKED. Clicking a checked radio button should leave it checked, even when it is alone in its set.

BuildControl makes a bare QRadioButton for BS_RADIOBUTTON and BS_AUTORADIOBUTTON and gives it nothing but a parent widget. A QRadioButton is auto-exclusive by default, and Qt applies that to all auto-exclusive buttons under the same parent. The parent here is the dialog's own widget, so every radio button of the dialog ends up in one exclusive set. In the choice of the widget, the style bits of the item are read for the button type only, and WS_GROUP plays no part.

WS_GROUP is how a dialog template says where a set begins. A control that carries it starts a new group, and the controls after it belong to that group until the next one that carries it. The flag is already in it.style when the button is built, so the information is there and simply goes unused.

Take a dialog with radio buttons A and B, then C and D, where A and C carry WS_GROUP, and let A be checked. Under the present lines a click on C checks C and makes Qt clear A, so GetCheck on A goes from BST_CHECKED, which is 1, to BST_UNCHECKED, which is 0. With sets that follow WS_GROUP, A and B form one set and C and D another. The same click then leaves A at 1 and C at 1, and only a click on B clears A.

The second fault comes from the same exclusivity. CButton::SetCheck says that any value but BST_CHECKED clears the mark, yet it calls setChecked(false) directly, and Qt ignores that call for the checked button of an exclusive set. With A checked and B beside it, SetCheck(BST_UNCHECKED) on A returns quietly and GetCheck still gives 1. DDX_Check has the same problem when it loads the controls: a value of 0 does not reach a radio button that is already checked, and the next save reads 1 back into the member.

For the sets I use QButtonGroup, which is exclusive by default and takes precedence over the auto-exclusive rule. Once a button belongs to a group, Qt looks at that group's members and no longer at its siblings. The alternative that keeps auto-exclusivity would be an extra container widget for each set, but the controls are placed in the coordinates of the parent widget, and other code probably expects them to be its direct children. A QButtonGroup is a plain QObject, so it changes neither geometry nor parentage.

To find the right group, I walk backwards through the parent's children from the control made last. The new button is added to that list only at the end of BuildControl, so the walk sees just its predecessors. If it meets a radio button with a group, the new button joins that group. If it first meets another control with WS_GROUP, the walk stops and a new group is made. The radio button test has to come before the WS_GROUP test, because the first button of a set carries the flag and is also a member of the set that its followers must join.

A button that carries WS_GROUP itself skips the walk and starts a group at once. Controls of other kinds without the flag, such as an edit box between two options, do not split a set. A label that does carry the flag splits it even though it is no radio button, which is what the flag means. A dialog whose radio buttons have no WS_GROUP anywhere still gets one common set, so its buttons go on excluding each other as they do today.

One result differs for a radio button that is alone under its parent. Qt treats a lone auto-exclusive button as having no set, so a click on it while it is checked turns it off. As the only member of an exclusive QButtonGroup it stays checked, which is how a radio button should answer a click. It makes the behaviour uniform, since a set of one can now easily occur next to larger sets.

Clearing from code needs a way around the exclusive rule. I lift exclusivity on the button's group, call setChecked(false), and put exclusivity back. Qt then records that the group has no checked button, so the next choice in it starts clean. This belongs in one helper, because CButton::SetCheck and DDX_Check need exactly the same treatment and would otherwise drift apart. A button without a group, such as a check box, still goes straight to setChecked, and so does any request to check a button. The helper also takes over the isCheckable test that SetCheck makes now; for DDX_Check that changes nothing, since setChecked has no effect on a button that is not checkable.

Notifications stay as they are. BN_CLICKED hangs on Qt's clicked signal, and neither setChecked nor the change of exclusivity emits it, so SetCheck and DDX_Check remain silent towards the parent. Each group is a child of the parent widget and is deleted with it, and Qt removes a destroyed button from its group on its own, so no extra cleanup is needed.

The existing callers should be unaffected where they deal with check boxes: the welcome dialog passes IDC_NO_WELCOME through DDX_Check, and the test dialogs call SetCheck on m_chkSave. The navigator's m_btnNumber is expected to report BST_CHECKED. If it is a radio button, it still has to be checked that the template puts WS_GROUP where its sets really begin, since the flag now has an effect.

A test should build the A to D dialog, check A, click C and expect both A and C to report BST_CHECKED, then click B and expect only A to change to BST_UNCHECKED. It should clear A through SetCheck and through DDX_Check with 0, expect 0 both times and no BN_CLICKED, and then check B to confirm that A does not come back. A label with WS_GROUP between two buttons without the flag, and a second click on a lone checked button, cover the remaining rules.

@@ -1,5 +1,6 @@
 // Dialogs from templates, their controls, the modal loop and data exchange.
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QIntValidator>
@@ -174,6 +175,22 @@
     }
 };
 
+// Sets or clears the mark of a check box or radio button; a plain push button is left alone.
+// Raises no BN_CLICKED, since setChecked does not emit Qt's clicked signal.
+void SetCheckMark(QAbstractButton* b, bool checked) {
+    if (!b->isCheckable()) return;
+    QButtonGroup* group = b->group();
+    if (checked || !group) {
+        b->setChecked(checked);
+        return;
+    }
+    // Qt refuses to clear the checked button of an exclusive group, so the rule is lifted for the
+    // moment. The group then has no checked button until the next choice.
+    group->setExclusive(false);
+    b->setChecked(false);
+    group->setExclusive(true);
+}
+
 // Packs the control's id into the low word and the notification code into the high word, as
 // WM_COMMAND handlers such as CDialog::OnCommand expect. Without a live parent the notification is
 // dropped.
@@ -257,6 +274,24 @@
 // The one builder behind both ways of making a control: the items of CreateFromTemplate and the
 // controls' own Create methods, which come through CreateControl.
 struct CWndAccess {
+    // The set that a new radio button of this style belongs to. A control with WS_GROUP begins a
+    // new set, and the radio buttons after it belong together up to the next such control. Called
+    // before the new button is among the parent's children.
+    static QButtonGroup* RadioGroupFor(CWnd* parent, DWORD style) {
+        if (!(style & WS_GROUP)) {
+            const auto& children = parent->m_pImpl->children;
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                // Looked at before WS_GROUP, because the first button of a set carries that style
+                // and is a member of the set as well.
+                auto* radio = qobject_cast<QRadioButton*>((*it)->m_pWidget);
+                if (radio && radio->group()) return radio->group();
+                if ((*it)->m_dwStyle & WS_GROUP) break;
+            }
+        }
+        // Exclusive by default, and deleted with the parent's widget.
+        return new QButtonGroup(parent->m_pWidget);
+    }
+
     // A control of a dialog item, placed at cr (pixels) in parent.
     static void BuildControl(CWnd* parent, CWnd* c, const DialogItem& it, const RECT& cr) {
         // Style, id and parent are filled in first, since notifications and colour requests read
@@ -270,12 +305,16 @@
                 c->m_pImpl->kind = KindButton;
                 UINT type = it.style & BS_TYPEMASK;
                 QAbstractButton* b;
-                if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE)
+                if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) {
                     b = new QCheckBox(parent->m_pWidget);
-                else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+                } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
                     b = new QRadioButton(parent->m_pWidget);
-                else
+                    // Without a group of its own, Qt would make all radio buttons of the parent
+                    // exclude each other.
+                    RadioGroupFor(parent, it.style)->addButton(b);
+                } else {
                     b = new PushButton(parent->m_pWidget);
+                }
                 b->setText(ToQt(it.text));
                 // The window is looked up when the click comes rather than captured, so a button
                 // without a bound window simply notifies nobody.
@@ -597,10 +636,9 @@
 }
 
 void CButton::SetCheck(int check) {
-    // Any value but BST_CHECKED clears the mark. No BN_CLICKED follows, since the notification
-    // hangs on Qt's clicked signal, which setChecked does not emit.
-    if (auto* b = qobject_cast<QAbstractButton*>(m_pWidget))
-        if (b->isCheckable()) b->setChecked(check == BST_CHECKED);
+    // Any value but BST_CHECKED clears the mark, also that of the chosen radio button of a set,
+    // which then has no choice. No BN_CLICKED follows.
+    if (auto* b = qobject_cast<QAbstractButton*>(m_pWidget)) SetCheckMark(b, check == BST_CHECKED);
 }
 
 UINT CButton::GetState() const {
@@ -788,7 +826,7 @@
     if (!ab) return;
     (void)b;
     if (dx->m_bSaveAndValidate) value = ab->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-    else ab->setChecked(value == BST_CHECKED);
+    else SetCheckMark(ab, value == BST_CHECKED);
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
